The transform window tests check refusals too loosely. The lambda refusal is tested only above the range, and its message is compared with whatever error box came last, so a missing box reads as a wrong text. No test shows that a user can correct a refused lambda and go on. When a list row is missed or a forecast value cannot be read, the failure does not name the cause. Cover a lambda below the range and a corrected one, require a new error box for each refusal, and make such failures explain themselves.

The refusal test presses "O. K." twice, once for a log over a series that ends in 0 and once for Box-Cox with lambda 3. After the first press it asserts that dialogs.errors is not empty and compares errors.back(). After the second press it only compares errors.back(), and by then the list already holds the first refusal.

So suppose the window stopped complaining about lambda 3. The present lines would compare the lambda message with "Преобразованию log нужны положительные значения: значение 0 в позиции 121 не положительно". The check would fail, but it would report a wrong text when the real fault is that no box was shown. I want the count of errors taken before the press and a strictly larger count required after it.

I require a larger count and not exactly one more box. The present test only says that the last box carries the expected text, so a stricter number would be a claim about the dialogs that nothing here supports. The text itself is still compared in full.

The two refusals also differ in what they check. The log case looks for transform.tmp right after the press, while the lambda case checks only the message and that the window is visible, and leaves the file to the end, after Escape. A shared expectRefusal that presses "O. K." and checks the new box, its text, the open window and the absent file gives both cases the same conditions. ArimaWindow declares that a lambda outside [-1, 2] throws its message, so no transform should be written at that point.

The range has two ends and only the upper one is tried. The message states it as от -1 до 2, so -2 must be refused in the same words, ending in -2 where the present case ends in 3. I pick whole numbers on purpose: "3" and "-2" look the same whether the program echoes the typed text or formats the parsed number. A value such as "2,5" would tie the test to the choice of separator, which is a different question.

What is missing entirely is the reason the window stays open, which is that the user can correct the entry. A separate test suits this, because the series in the refusal test contains a zero, and a corrected lambda there might still be refused for the zero. With the plain positive series, lambda 3 is refused, then "0,25" is typed over it. "O. K." should close the window without another box and leave "boxcox 0.25\n" in transform.tmp, which is the content that the first test already expects for the same lambda. I run it in Russian as well, since that is the language in which the refusal's wording is pinned.

The helpers have a quieter problem. chooseRow presses Home and then Down, and never looks at where the list ended up. If the keys went elsewhere while it was asked for row 1, the automatic search test would carry on with another transform and fail later on orders or criteria, far from the cause. Comparing currentIndex() with the requested row at the end of chooseRow puts the failure where it happens, with the text that the list shows.

A fatal assertion inside a helper returns only from that helper, so the test body would still run on. That applies to the new check in chooseRow and probably to openArima too, which waits for the window to become active. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. Throwing from the helpers would also stop it, but GoogleTest offers this macro for exactly this case, and the tests already use its assertions throughout.

Typing a lambda takes three statements, a click, selectAll and keyClicks, and they are repeated in two tests. With two more values to type I would be copying them again, so they belong in typeLambda. The enabled check that precedes the typing in the first test moves into that helper, so it now guards every typed lambda and not just one.

The forecast comparison has a similar weakness in its reading. Each listed text goes through toDouble() with no success flag, so an item that is not a number silently becomes 0. On the runner's side, in >> v is not checked. If the runner printed three numbers, the fourth read would leave v at 0 and EXPECT_NEAR would run with a tolerance of 1e-9 * 0, which is 0. The result is a complaint about a difference from zero, with no hint that the output was short. With the new lines the same input stops at index 3 and prints the runner's whole output, and a bad list item is quoted as it stands.

I keep the tolerance and the comparison itself as they are, because the values are not in doubt, only the reading of them. The stream extraction gets an explicit cast to bool, since its conversion is explicit and the cast leaves nothing to how the assertion macro converts its argument.

In the first test, a refusal where none is expected would show first as a window that is still visible. I make that check fatal, because the analysis that follows makes no sense with the dialog open, and I attach the text of the error boxes collected so far. The corrected lambda test prints the same texts. A small errorsShown function is enough for this, and it is used only in failure messages.

What still has to be checked by running is that the lambda field stays enabled after a refusal, because both the loop over "3" and "-2" and the corrected case type again without choosing the row a second time. That is what a user would do in a window left open, so I prefer to pin it down and not to choose the row again. If it did not hold, typeLambda would say so before typing anything.

@@ -36,6 +36,36 @@
         QTest::keyClick(arimaWindow->transformCombo, Qt::Key_Home);
         for (int i = 0; i < row; ++i)
             QTest::keyClick(arimaWindow->transformCombo, Qt::Key_Down);
+        ASSERT_EQ(arimaWindow->transformCombo->currentIndex(), row)
+            << "the list shows: " << arimaWindow->transformCombo->currentText().toStdString();
+    }
+    // The lambda field's text replaced by `text`, as a user types it.
+    void typeLambda(const QString& text) {
+        ASSERT_TRUE(arimaWindow->lambdaEdit->isEnabled()) << "the lambda field takes no text";
+        QTest::mouseClick(arimaWindow->lambdaEdit, Qt::LeftButton);
+        arimaWindow->lambdaEdit->selectAll();
+        QTest::keyClicks(arimaWindow->lambdaEdit, text);
+    }
+    // Presses "O. K.", which must refuse: a new error box says `message`, the window stays
+    // open and no transform is kept.
+    void expectRefusal(const std::string& message) {
+        const auto before = dialogs.errors.size();
+        QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
+        ASSERT_GT(dialogs.errors.size(), before) << "no new error box, expected: " << message;
+        EXPECT_EQ(dialogs.errors.back().toStdString(), message);
+        EXPECT_TRUE(arimaWindow->Visible());
+        EXPECT_FALSE(std::filesystem::exists("transform.tmp"));
+    }
+    // The Russian refusal of a lambda outside [-1, 2].
+    static std::string lambdaRefusal(const std::string& lambda) {
+        return "Лямбда преобразования Бокса-Кокса должна быть числом от -1 до 2: " + lambda;
+    }
+    // What the error boxes have said so far, for the message of a failed check.
+    std::string errorsShown() const {
+        std::string s = "error boxes:";
+        for (const QString& e : dialogs.errors)
+            s += " [" + e.toStdString() + "]";
+        return s;
     }
     std::string series(const std::string& extra = "") {
         std::string s;
@@ -49,17 +79,14 @@
 // "Forecast !" lists what the runner forecasts with the same transform.
 TEST_F(TransformWindowTest, ChosenTransformIsKeptAndForecastAsTheRunnerDoes) {
     importSeries("s.txt", series());
-    openArima();
+    ASSERT_NO_FATAL_FAILURE(openArima());
     EXPECT_EQ(arimaWindow->transformLabel->caption(), "Transform:");
     EXPECT_FALSE(arimaWindow->lambdaEdit->isEnabled());
-    chooseRow(2);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
     ASSERT_EQ(arimaWindow->transformCombo->currentText(), "Box-Cox, lambda:");
-    ASSERT_TRUE(arimaWindow->lambdaEdit->isEnabled());
-    QTest::mouseClick(arimaWindow->lambdaEdit, Qt::LeftButton);
-    arimaWindow->lambdaEdit->selectAll();
-    QTest::keyClicks(arimaWindow->lambdaEdit, "0,25");
+    ASSERT_NO_FATAL_FAILURE(typeLambda("0,25"));
     QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
-    EXPECT_FALSE(arimaWindow->Visible());
+    ASSERT_FALSE(arimaWindow->Visible()) << errorsShown();
     EXPECT_EQ(readFile("transform.tmp"), "boxcox 0.25\n");
     EXPECT_EQ(mainWindow->modelLabel->toolTip(), "Model: ARIMA(7,1,1), on Box-Cox values, lambda 0.25");
 
@@ -71,19 +98,22 @@
     QTest::mouseClick(mainWindow->forecastButton, Qt::LeftButton);
     ASSERT_EQ(mainWindow->forecastList->count(), 4);
     std::vector<double> listed;
-    for (int i = 0; i < 4; ++i)
-        listed.push_back(forecastValueText(i).replace(',', '.').toDouble());
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        listed.push_back(forecastValueText(i).replace(',', '.').toDouble(&isNumber));
+        ASSERT_TRUE(isNumber) << "forecast item " << i << ": " << mainWindow->forecastList->itemText(i).toStdString();
+    }
 
     const auto cli = test::runCli({"run", "s.txt", "--arima-variant", "1", "--transform", "boxcox,0.25", "--forecast", "end,4"});
     ASSERT_EQ(cli.exitStatus, 0) << cli.err;
     std::istringstream in(cli.out);
     for (int i = 0; i < 4; ++i) {
         double v = 0;
-        in >> v;
+        ASSERT_TRUE(static_cast<bool>(in >> v)) << "no forecast " << i << " in the runner's output:\n" << cli.out;
         EXPECT_NEAR(listed[static_cast<std::size_t>(i)], v, 1e-9 * v) << i;
     }
     // The next ARIMA command starts a new plan, and it has no transform until chosen.
-    openArima();
+    ASSERT_NO_FATAL_FAILURE(openArima());
     EXPECT_EQ(arimaWindow->transformCombo->currentIndex(), 0);
     EXPECT_FALSE(std::filesystem::exists("transform.tmp"));
 }
@@ -96,8 +126,8 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         values.push_back(std::stof(line));
-    openArima();
-    chooseRow(1);
+    ASSERT_NO_FATAL_FAILURE(openArima());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     QTest::mouseClick(arimaWindow->autoButton, Qt::LeftButton);
     std::vector<double> logs;
     for (double v : values)
@@ -117,31 +147,42 @@
 TEST_F(TransformWindowTest, RefusalsKeepTheWindowOpen) {
     importSeries("z.txt", series("0\n"));
     QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton);
-    openArima();
+    ASSERT_NO_FATAL_FAILURE(openArima());
     EXPECT_EQ(arimaWindow->transformLabel->caption(), QString::fromUtf8("Преобразование:"));
     EXPECT_EQ(arimaWindow->transformCombo->itemText(3), QString::fromUtf8("Бокс-Кокс, лямбда Герреро"));
-    chooseRow(1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     screenshot(arimaWindow, QStringLiteral("arima-transform-russian"));
-    QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
-    ASSERT_FALSE(dialogs.errors.empty());
-    EXPECT_EQ(dialogs.errors.back().toStdString(),
-              "Преобразованию log нужны положительные значения: значение 0 в позиции 121 не положительно");
-    EXPECT_TRUE(arimaWindow->Visible());
-    EXPECT_FALSE(std::filesystem::exists("transform.tmp"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        "Преобразованию log нужны положительные значения: значение 0 в позиции 121 не положительно"));
 
-    chooseRow(2);
-    QTest::mouseClick(arimaWindow->lambdaEdit, Qt::LeftButton);
-    arimaWindow->lambdaEdit->selectAll();
-    QTest::keyClicks(arimaWindow->lambdaEdit, "3");
-    QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
-    EXPECT_EQ(dialogs.errors.back().toStdString(),
-              "Лямбда преобразования Бокса-Кокса должна быть числом от -1 до 2: 3");
-    EXPECT_TRUE(arimaWindow->Visible());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
+    for (const char* lambda : {"3", "-2"}) {
+        SCOPED_TRACE(lambda);
+        ASSERT_NO_FATAL_FAILURE(typeLambda(lambda));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(lambdaRefusal(lambda)));
+    }
     // Closed without "O. K.": the transform the series cannot take is not kept.
     QTest::keyClick(arimaWindow, Qt::Key_Escape);
     EXPECT_FALSE(arimaWindow->Visible());
     EXPECT_FALSE(std::filesystem::exists("transform.tmp"));
 }
 
+// A refused lambda typed anew within the range: "O. K." keeps the second one and closes
+// the window without another error.
+TEST_F(TransformWindowTest, LambdaCorrectedAfterRefusalIsKept) {
+    importSeries("s.txt", series());
+    QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openArima());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
+    ASSERT_NO_FATAL_FAILURE(typeLambda("3"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(lambdaRefusal("3")));
+    const auto refusals = dialogs.errors.size();
+    ASSERT_NO_FATAL_FAILURE(typeLambda("0,25"));
+    QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.errors.size(), refusals) << errorsShown();
+    EXPECT_FALSE(arimaWindow->Visible()) << errorsShown();
+    EXPECT_EQ(readFile("transform.tmp"), "boxcox 0.25\n");
+}
+
 } // namespace
 } // namespace veltrana
